The value assignment tests compare most conversions, such as clamping, NaN, number to text and text to bool, only on the direct conversion call. Stores into a variable or member are checked against a converted result only for the int kind, and no test stores through a reference to a script variable, although the interpreter writes values back that way. A store that converted differently would go unnoticed. We want the listed conversions, and an object of another class line, held to one expected result on each way in, and listener and per-name member behaviour checked through references too.

The opening comment of these tests says that stores convert as the direct calls do and hand back the converted value. The conversion checks do not back that up. Each of them calls `convert_value` with a literal kind tag and looks at one payload, so they describe the conversion function alone and say nothing about the stores that are supposed to use it.

The gap matters because scripts mostly reach conversion through a store. `assign_variable` takes the kind and class from the variable's slot, and `assign_through_ref` takes them from the slot or from the reference's `member_kind` and `member_class`, probably by way of `convert_value`. If one of these passed the wrong kind, or handed back the unconverted input, the direct checks would still succeed. `ValueRef` also has a `Variable` kind, which the interpreter uses to write a stack cell back to its variable, and that path deserves the same checks as the others.

I want one helper that takes a script, a variable index, an input and the expected value, and sends the input along four routes: the direct call, the variable, a reference to that variable, and a reference to a member on a new List object. The member reference borrows the kind and class of the variable's slot, so all four routes are asked for the same conversion. For each store the helper compares both the returned value and the value that was kept, because a correct return with a wrong stored value is a separate fault.

The expected value is written out in each test. The obvious alternative is to compare each store with whatever `convert_value` returns, which is shorter, but then the stores and the direct call could be wrong together without any failure. Literal expectations keep the strength of the present checks and extend it to the stores. I also considered copying each conversion line once per route, but that repeats the same inputs and makes it easy for a later conversion to be added on one route and forgotten on the others.

Comparing two values needs care, because a payload is meaningful only for its own kind. The comparison first asserts that the kinds match and stops there if they do not. It then compares the text, which `text()` gives as empty for any kind but String, and the object presence flag, followed by the number or object id that belongs to the kind. An absent object has no useful id, so ids are compared only when an object is expected to be present. A route name in the trace tells the reader which way in has failed.

Checking the kind also sharpens the existing checks. Today the text "abc" converted with tag 4 is judged by `int_payload()` being 0, and an Int 0 would pass that as easily as a Bool 0. Under the new check the result must be a Bool holding 0, on the direct call and on each store. The helper asserts as well that the variable's declared tag equals the expected kind, so the direct call still receives the tag that the present line spells as a number.

As a second example, the double 3e10 sent to an int gives 2147483647 today, and only the direct call is asked. With the helper, the int variable must return and hold Int 2147483647, the same must happen through a reference to it, and the new member must hold it too. The input -3e10 works likewise at the other end, where the expected value stays written as a subtraction for the reason that the comment there gives.

The two stores into the same variable could hide a fault. If the store through the reference returned the right value but wrote nothing, the variable would still hold what the first store left, and the check would pass. I therefore set the slot to Null between the two. That direct write bypasses listener tracking, so the helper should be used only with variables that are not declared `listen`, which is the case for the variables these tests pass to it.

The conversion test needs a script with one variable for each of the plain kinds. Declaring them after `sys` in the order int, float, double, bool, string makes the variable's index equal to its kind tag, so the numbers at the call sites keep their old meaning. The Double kind has no conversion check at present, so I add a float 1.5 going into a double variable; 1.5 is exact in both types and needs no tolerance.

For objects, the class test gains a List variable and a Timer variable. A Timer stored in the List variable must come back and be kept as an absent object on each route, while the same Timer stored in the Timer variable must keep its id. The second case is needed because a store that made every object absent would satisfy the first. The direct calls and the check of the debug message stay as they are, and loading the script before the capture starts keeps load messages out of it.

Listener pairs need their own check, since the helper avoids listening variables. After the variable moves from `first` to `second`, I store a third Timer through a reference to variable 3. The third object should carry the full `chain`, and `second` should be left with the pairs {s, 2} and {s, 1}, just as `first` is after a plain assignment. I use a new object because `first` still holds two pairs, and storing it again would make the check depend on where a returning pair is placed in the list.

Members are described as one per script and name, but the present stores share one name and differ only by script. I add a store named "zoom" under script 1 with the String kind. The integer 7 should come back as the text "7", and the list should grow from two entries to three. This covers the name half of the key and shows that the kind comes from the reference used for that store. None of this touches the engine, so what has to be confirmed is that the whole test binary still builds and passes.

@@ -1,7 +1,7 @@
 /*
  * Checks how script values are converted and stored: conversion to a declared kind, assignment to
- * a numbered script variable, and assignment through a reference to a named member. Variable and
- * member stores are expected to convert as the direct calls do and to hand back the converted
+ * a numbered script variable, and assignment through a reference to a variable or a named member.
+ * Stores are expected to convert as the direct calls do and to hand back the converted
  * value. For objects, a store into a listening variable also changes the listener list on the
  * object's body, so the tests read engine state as well as results.
  */
@@ -22,21 +22,69 @@
 
 using maki::class_number;
 using maki::ClassId;
+using maki::kind_tag;
 using maki::MakiValue;
 using maki::ValueKind;
 
-class ValueAssign : public EngineFixture {};
+// Expects the same kind and the same payload of that kind; `route` names the way in when it fails.
+void expect_same_value(const char* route, const MakiValue& actual, const MakiValue& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(kind_tag(actual.kind()), kind_tag(expected.kind()));
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.is_present_object(), expected.is_present_object());
+    if (expected.is(ValueKind::Int) || expected.is(ValueKind::Bool)) {
+        EXPECT_EQ(actual.int_payload(), expected.int_payload());
+    } else if (expected.is(ValueKind::Float)) {
+        EXPECT_EQ(actual.float_payload(), expected.float_payload());
+    } else if (expected.is(ValueKind::Double)) {
+        EXPECT_EQ(actual.double_payload(), expected.double_payload());
+    } else if (expected.is_present_object()) {
+        EXPECT_EQ(actual.object_id(), expected.object_id());
+    }
+}
+
+class ValueAssign : public EngineFixture {
+protected:
+    // Sends the value through the direct conversion, the variable, a reference to the variable and a
+    // reference to a new member of the same kind and class: each must give, and each store must keep,
+    // `expected`. For variables that do not listen.
+    void expect_on_each_route(std::uint16_t script, std::uint32_t index, const MakiValue& value,
+                              const MakiValue& expected) {
+        VariableSlot& slot = engine.scripts[script].variables[index];
+        ASSERT_EQ(slot.declared, kind_tag(expected.kind()));
+        expect_same_value("converted", convert_value(engine, value, slot.declared, slot.class_id), expected);
+        expect_same_value("variable result", assign_variable(engine, script, index, value), expected);
+        expect_same_value("variable", slot.value, expected);
+        // Emptied, so that the next store cannot pass on what this one left.
+        slot.value = MakiValue::null();
+        const ValueRef to_variable = ValueRef::variable(script, index);
+        expect_same_value("variable reference result", assign_through_ref(engine, to_variable, value), expected);
+        expect_same_value("variable by reference", slot.value, expected);
+        const auto holder = new_script_object(engine, script, class_number(ClassId::List));
+        ASSERT_TRUE(holder);
+        const ValueRef to_member{RefKind::Member, script,        *holder,
+                                 slot.declared,   slot.class_id, maki::SharedText("value")};
+        expect_same_value("member result", assign_through_ref(engine, to_member, value), expected);
+        const auto& members = engine.objects[*holder].body->members;
+        ASSERT_EQ(members.size(), 1u);
+        expect_same_value("member", members[0].value, expected);
+    }
+};
 
 TEST_F(ValueAssign, converts_to_declared_kinds) {
-    EXPECT_EQ(convert_value(engine, MakiValue::from_text("abc"), 4, 0).int_payload(), 0);
+    // Declared in the order of the kind tags, so a variable's index is also its kind.
+    const std::uint16_t s = load(
+        "class System\nvar sys System\nvar n int\nvar f float\nvar d double\nvar b bool\nvar t string \"out\"");
+    expect_on_each_route(s, 4, MakiValue::from_text("abc"), MakiValue::from_bool(0));
     // Doubles outside the 32-bit range clamp to its nearer end: 3e10 gives 2147483647. The
     // smallest value is written as a subtraction because 2147483648 does not fit an int before its
     // sign is applied.
-    EXPECT_EQ(convert_value(engine, MakiValue::from_double(3e10), 1, 0).int_payload(), 2147483647);
-    EXPECT_EQ(convert_value(engine, MakiValue::from_double(-3e10), 1, 0).int_payload(), -2147483647 - 1);
-    EXPECT_EQ(convert_value(engine, MakiValue::from_float(std::nanf("")), 1, 0).int_payload(), 0);
-    EXPECT_EQ(convert_value(engine, MakiValue::from_int(7), 5, 0).text(), "7");
-    EXPECT_EQ(convert_value(engine, MakiValue::from_bool(1), 2, 0).float_payload(), 1.0f);
+    expect_on_each_route(s, 1, MakiValue::from_double(3e10), MakiValue::from_int(2147483647));
+    expect_on_each_route(s, 1, MakiValue::from_double(-3e10), MakiValue::from_int(-2147483647 - 1));
+    expect_on_each_route(s, 1, MakiValue::from_float(std::nanf("")), MakiValue::from_int(0));
+    expect_on_each_route(s, 5, MakiValue::from_int(7), MakiValue::from_text("7"));
+    expect_on_each_route(s, 2, MakiValue::from_bool(1), MakiValue::from_float(1.0f));
+    expect_on_each_route(s, 3, MakiValue::from_float(1.5f), MakiValue::from_double(1.5));
     const MakiValue text = MakiValue::from_text("shared");
     // Converting a text to the text kind must hand on the same block, not a copy with equal
     // characters.
@@ -44,7 +92,8 @@
 }
 
 TEST_F(ValueAssign, an_object_of_another_class_line_becomes_absent_with_a_debug_line) {
-    const auto timer = new_script_object(engine, 0, class_number(ClassId::Timer));
+    const std::uint16_t s = load("class System\nclass List\nclass Timer\nvar sys System\nvar l List\nvar t Timer");
+    const auto timer = new_script_object(engine, s, class_number(ClassId::Timer));
     // The capture has to exist before the conversions, or the debug line checked below would not
     // be in it.
     framework::log::Capture capture;
@@ -53,6 +102,9 @@
     EXPECT_TRUE(
         capture.contains(framework::log::Level::Debug, ENGINE_LOG_TARGET, "maki: a Timer assigned to a List variable"));
     EXPECT_FALSE(convert_value(engine, MakiValue::object(999), 6, 0).is_present_object());
+    // The stores drop the Timer for the List variable and keep it for the Timer variable.
+    expect_on_each_route(s, 1, MakiValue::object(*timer), MakiValue::absent_object());
+    expect_on_each_route(s, 2, MakiValue::object(*timer), MakiValue::object(*timer));
 }
 
 TEST_F(ValueAssign, a_listening_variable_moves_its_own_pair_and_leaves_the_chain_pairs) {
@@ -79,6 +131,11 @@
     // three.
     EXPECT_EQ(engine.objects[*first].body->listeners, (std::vector<Listener>{{s, 2}, {s, 1}}));
     EXPECT_EQ(engine.objects[*second].body->listeners, chain);
+    // A store through a reference to the variable moves the pairs in the same way.
+    const auto third = new_script_object(engine, s, class_number(ClassId::Timer));
+    (void)assign_through_ref(engine, ValueRef::variable(s, 3), MakiValue::object(*third));
+    EXPECT_EQ(engine.objects[*second].body->listeners, (std::vector<Listener>{{s, 2}, {s, 1}}));
+    EXPECT_EQ(engine.objects[*third].body->listeners, chain);
 }
 
 TEST_F(ValueAssign, assigns_variables_with_conversion_and_ignores_missing_ones) {
@@ -107,6 +164,13 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].value.int_payload(), 6);
     EXPECT_EQ(members[1].value.int_payload(), 9);
+    // Another name under script 1 gets its own entry, converted to the kind its reference gives.
+    ValueRef named = other;
+    named.member_kind = kind_tag(ValueKind::String);
+    named.member_name = maki::SharedText("zoom");
+    EXPECT_EQ(assign_through_ref(engine, named, MakiValue::from_int(7)).text(), "7");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[2].value.text(), "7");
     EXPECT_TRUE(assign_through_ref(engine, {}, MakiValue::from_int(3)).is(ValueKind::Int));
 }
 
